A damaged pending record is meant to be set aside as `.bad`, so that the pass can go on from the store's copy. Today the whole file is loaded before its layout is looked at. A record whose length has run far past what its header announces can therefore exhaust memory before it is recognised as damaged, and the same file is met again at the next pass. Such a file should be recognised and set aside at little cost, whatever its length. Sound records must read as before, and a file that cannot be read must still be kept and its code returned.

`set_pending_read` has two answers for a file that gives it trouble. A file that cannot be read is kept and its code goes back to the caller. A file that reads but breaks the layout is renamed to `.bad`, and the caller gets an empty record and 0. The second answer is what lets a pass get past a damaged record, so it has to work for any damaged content, including content of an absurd length.

Today it does not. `read_all` asks for the file size, resizes a vector to that size plus one byte, and reads everything into it. Only then does `parse` compare the magic, the version and the section counts with what arrived. The allocation is sized by a property of the file that nothing has checked yet.

If the size is far beyond what memory can hold, `resize` throws, or the process is starved while the vector is being zero-filled. In both cases control never reaches the rename. The file stays under its own name, so the next read meets it in the same state. The comment above the rename says that a damaged file would otherwise be met again at every pass, and here that is exactly what happens.

Take a small sound record first: one section holding the single key (8, 0). It has three header words, one count and two key words, which makes 24 bytes. The present code loads all 24, finds six words, and checks that one key times two equals 6 - 3 - 1. That holds, and the record is returned.

Now take the same first 24 bytes in a file whose length is 8589934592. The present code resizes the vector to 8589934593 bytes and reads the whole file, only to find that 2 is not 2147483644. The verdict is right if the process gets that far, but it could have been reached from the first sixteen bytes and the file size.

That observation gives the fix. Everything `parse` checks lies in the header and the list of counts, plus the total length. With at most `kMaxSections` sections, that part is never longer than 4 * (3 + 64), or 268 bytes. I can read that much, settle whether the file is damaged, and ask for the rest only when the counts account for the exact size.

The simplest alternative is a fixed upper limit on the file size. I do not want it, because nothing in the format but the 32-bit count limits how many keys a section may hold. Any number I picked would either refuse a legitimate large record or still allow a wasteful load. The counts already state how long the file ought to be, so the file supplies its own limit. Catching the allocation failure is worse still, since it would come after the memory pressure and could not tell a damaged file from a busy machine.

The layout test itself must accept and refuse the same content as before. Today it is spread over a multiple-of-four check, a minimum word count and the comparison of twice the keys with the remaining words. Together these say that the size equals four bytes for each header and count word plus eight for each key. `parse_head` states that as one equality. The key sum stays in 64 bits: 64 counts of 32 bits times eight is far from overflowing. It still has to make sure that the count list lies inside the bytes it was given before it reads any count.

The subtle part is keeping "unreadable" apart from "damaged". The present code reads one byte past the size so that a directory under that name fails in the read and not in the layout check. If I judged the size first, a directory could be called damaged and renamed. So the head read always asks for the full 268 bytes and its return code is looked at before anything else. A directory fails there and is kept, as today.

A file whose size changes while it is read is treated as a system error now, through the comparison of `got` with `size`, and I want to keep that for sound records. The head read must return the smaller of the file size and 268 bytes. The read of the keys asks for one byte more than the header promises and must get exactly the promised number, so both a shortened and a lengthened file give `TZOS_ERR_SYSTEM`. The extra byte also means that a record with no keys still makes a real read request.

One difference remains that a caller could see. If the head is already wrong, the bytes after it are no longer read. A file with a bad head and an unreadable or changing tail used to return a read error, and it is now set aside with 0. I think that is the better answer, because no outcome of reading the tail could make that file usable, and the rename keeps it for inspection anyway.

In `set_pending_read` the outcomes become a return code and a `damaged` flag. The record is assigned only once both reads have succeeded, so `out` keeps the empty state it is given at the top in the other cases, and the second `clear` has no purpose. The message for a damaged file still gives its length in bytes, but the number now comes from the file size, since no buffer of that length exists any more. For the long example above it prints 8589934592, after a single read of 268 bytes.

Callers need no change. The security pass and the alarm-group pass both take the returned code into `ret`, and the signature and the meaning of 0 and non-zero stay the same. Each section still goes through `set_pending_union` on the way in, so `set_pending_has` can keep relying on sorted keys. The written format is untouched, so records already on disk still read.

A test should write a small record, extend the file to several gigabytes as a sparse file, and expect 0, an empty record and a `.bad` file beside an absent original. Short cases matter as well: a file under 12 bytes, one that ends inside its count list, and one with a single trailing byte should all be set aside. A directory under the record's name should return non-zero and stay in place. Finally, a record with 64 sections and some keys should survive a write and a read, because there the head fills all 268 bytes and the keys begin right behind it.

@@ -12,6 +12,13 @@
 // Far more sections than any pass has: a count above it means a damaged file.
 constexpr uint32_t kMaxSections = 64;
 constexpr size_t kHeaderWords = 3;
+// The header and the longest list of key counts: enough to tell a damaged file.
+constexpr size_t kMaxHeadBytes = 4 * (kHeaderWords + kMaxSections);
+
+// Where the keys begin in a file of that many sections.
+constexpr size_t keys_offset(size_t sections) {
+    return 4 * (kHeaderWords + sections);
+}
 
 uint32_t path_of(std::string_view name, std::string* out) {
     const std::string n(name);
@@ -31,46 +38,67 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Whole file into `bytes`; non-zero when it cannot be opened or read. Read one byte past
-// the size: a name that is no regular file (a directory, say) fails here, not in parse.
-int read_all(const std::string& path, std::vector<unsigned char>* bytes) {
+// Up to `length` bytes from `offset` into `bytes`; non-zero when they cannot be read or
+// are not `expected` in number (the file changed its size meanwhile).
+int read_at(os_file_t fd, uint64_t offset, size_t length, uint64_t expected, std::vector<unsigned char>* bytes) {
+    bytes->resize(length);
+    size_t got = 0;
+    const int rc = os_file_seek_read(fd, offset, bytes->data(), length, &got);
+    if (rc != 0) return rc;
+    bytes->resize(got);
+    return got == expected ? 0 : TZOS_ERR_SYSTEM;
+}
+
+// Each section's key count, from the first bytes of a file of `size` bytes; false when
+// they break the layout or do not account for exactly that size.
+bool parse_head(const std::vector<unsigned char>& head, uint64_t size, std::vector<uint32_t>* counts) {
+    if (head.size() < kHeaderWords * 4) return false;
+    const unsigned char* p = head.data();
+    if (get_u32(p) != SET_PENDING_MAGIC || get_u32(p + 4) != SET_PENDING_VERSION) return false;
+    const uint32_t sections = get_u32(p + 8);
+    if (sections > kMaxSections) return false;
+    if (head.size() < keys_offset(sections)) return false;
+    uint64_t keys = 0;
+    for (uint32_t s = 0; s < sections; ++s) {
+        counts->push_back(get_u32(p + 4 * (kHeaderWords + s)));
+        keys += counts->back();
+    }
+    return size == keys_offset(sections) + keys * 8;
+}
+
+// The sections, from the bytes behind the head; `bytes` holds as many keys as `counts` says.
+PendingRecord parse_keys(const std::vector<unsigned char>& bytes, const std::vector<uint32_t>& counts) {
+    PendingRecord record(counts.size());
+    const unsigned char* p = bytes.data();
+    for (size_t s = 0; s < counts.size(); ++s) {
+        record[s].reserve(counts[s]);
+        for (uint32_t i = 0; i < counts[s]; ++i, p += 8) record[s].emplace_back(get_u32(p), get_u32(p + 4));
+        record[s] = set_pending_union(std::move(record[s]), {});  // lookups need it sorted
+    }
+    return record;
+}
+
+// Non-zero when the file cannot be opened or read; else `damaged` tells whether it breaks
+// the layout, and `out` is set when it does not. The head is judged before the keys are
+// loaded, so a damaged file costs little whatever its size. The head read comes before any
+// verdict: a name that is no regular file (a directory, say) fails there, not as damaged.
+int read_file(const std::string& path, uint64_t* size, bool* damaged, PendingRecord* out) {
     os_file_t fd = OS_FILE_INVALID;
     int rc = os_file_open(path.c_str(), 0, &fd);
     if (rc != 0) return rc;
-    uint64_t size = 0;
-    rc = os_file_get_size(fd, &size);
-    if (rc == 0) {
-        bytes->resize(static_cast<size_t>(size) + 1);
-        size_t got = 0;
-        rc = os_file_seek_read(fd, 0, bytes->data(), bytes->size(), &got);
-        if (rc == 0 && got != size) rc = TZOS_ERR_SYSTEM;
-        bytes->resize(got);
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> counts;
+    rc = os_file_get_size(fd, size);
+    if (rc == 0) rc = read_at(fd, 0, kMaxHeadBytes, std::min<uint64_t>(*size, kMaxHeadBytes), &bytes);
+    *damaged = rc == 0 && !parse_head(bytes, *size, &counts);
+    if (rc == 0 && !*damaged) {
+        const size_t offset = keys_offset(counts.size());
+        const size_t length = static_cast<size_t>(*size) - offset;
+        rc = read_at(fd, offset, length + 1, length, &bytes);  // one byte more: a longer file shows
+        if (rc == 0) *out = parse_keys(bytes, counts);
     }
     os_file_close(fd);
     return rc;
-}
-
-bool parse(const std::vector<unsigned char>& bytes, PendingRecord* out) {
-    if (bytes.size() < kHeaderWords * 4 || bytes.size() % 4 != 0) return false;
-    const unsigned char* p = bytes.data();
-    if (get_u32(p) != SET_PENDING_MAGIC || get_u32(p + 4) != SET_PENDING_VERSION) return false;
-    const uint32_t sections = get_u32(p + 8);
-    if (sections > kMaxSections) return false;
-    const size_t words = bytes.size() / 4;
-    if (words < kHeaderWords + sections) return false;
-    uint64_t keys = 0;
-    for (uint32_t s = 0; s < sections; ++s) keys += get_u32(p + 4 * (kHeaderWords + s));
-    if (keys * 2 != words - kHeaderWords - sections) return false;
-    PendingRecord record(sections);
-    size_t at = 4 * (kHeaderWords + sections);
-    for (uint32_t s = 0; s < sections; ++s) {
-        const uint32_t count = get_u32(p + 4 * (kHeaderWords + s));
-        record[s].reserve(count);
-        for (uint32_t i = 0; i < count; ++i, at += 8) record[s].emplace_back(get_u32(p + at), get_u32(p + at + 4));
-        record[s] = set_pending_union(std::move(record[s]), {});  // lookups need it sorted
-    }
-    *out = std::move(record);
-    return true;
 }
 
 }  // namespace
@@ -81,19 +109,20 @@
     const uint32_t prc = path_of(name, &path);
     if (prc != 0) return prc;
     if (os_file_access(path.c_str(), 0) == TZOS_ERR_NOT_FOUND) return 0;
-    std::vector<unsigned char> bytes;
-    const int rc = read_all(path, &bytes);
+    uint64_t size = 0;
+    bool damaged = false;
+    const int rc = read_file(path, &size, &damaged, &out);
     if (rc != 0) {
         // Often passing (no free descriptor, a permission): the keys may still be good.
         TZ_LOG(LOG_ERROR, rc, "%s cannot be read, kept; the pass waits for it", path.c_str());
         return static_cast<uint32_t>(rc);
     }
-    if (parse(bytes, &out)) return 0;
-    out.clear();
+    if (!damaged) return 0;
     // Met again at every pass otherwise: kept once for inspection, and the pass starts
     // from the store's copy alone.
     const std::string bad = path + ".bad";
-    TZ_LOG(LOG_ERROR, 0, "%s is damaged (%zu bytes), kept as %s", path.c_str(), bytes.size(), bad.c_str());
+    TZ_LOG(LOG_ERROR, 0, "%s is damaged (%zu bytes), kept as %s", path.c_str(), static_cast<size_t>(size),
+           bad.c_str());
     const int mrc = os_file_rename(path.c_str(), bad.c_str());
     if (mrc != 0) {
         TZ_LOG(LOG_ERROR, mrc, "%s could not be kept as %s; the pass waits for it", path.c_str(), bad.c_str());
